Extend the quick marker search in the scanner to markers with Spanish and other Western European characters. Today a marker that begins with something like "Ú", "ñ" or "¿" falls back to Qt's case-folding search, and a marker holding one anywhere is first copied in upper case. Latin-1 markers should get the same treatment as ASCII ones, leaving "µ", "ß" and "ÿ" as they are. A letter whose other case is rare or absent must not make that quick search read the rest of a long page. Texts returned, cursor positions and `finfichero` must stay the same.

`buscaSinCaso` has two ways of finding a marker. If the first character is below 128, it looks for that character's case variants with plain `indexOf` calls and compares the whole marker only at those candidates. Otherwise it hands the job to `pagina.indexOf` with `Qt::CaseInsensitive`, which, as the comment says, folds every character it passes. The boundary is purely ASCII, so a marker that starts with "Ú" or "¿" always takes the slower way.

The same boundary appears again before the search. `buscaInicio` and `busca` ask `ascii` whether a marker can be used as given, and build an upper-cased copy if it cannot. One accented letter anywhere in the marker is therefore enough to cause the copy. The pages are Spanish, so such markers are a natural thing to pass, even though the calls I know of in the analysis and report code use ASCII ones such as "combi" and "DOCUMENT".

Latin-1 is the right extent for the extension. Its accented letters keep their two cases 32 positions apart, exactly as the ASCII letters do, so a single helper can serve both ranges. The multiplication and division signs, U+00D7 and U+00F7, sit among those letters and must be skipped, because they have no case. The remaining symbols, such as "¿" and "º", simply match themselves.

Three characters do not fit and I leave them out. The upper case of "µ" and "ÿ" lies outside Latin-1, and "ß" becomes two letters when upper-cased, which changes both the length of the marker and what it matches. A marker holding any of them keeps the `toUpper` copy it gets today. If the copy then begins with a character outside the accepted set, the Qt search still handles it.

There is also the matter of characters beyond Latin-1 that fold into a letter inside it. The present code knows two for ASCII, "ſ" for "s" and the Kelvin sign for "k". The accented letters add one more, the Angstrom sign U+212B, which folds into "å". Omitting it would lose a match that Qt's search finds today. No letter has more than one such relative, so the array of three variants is still large enough.

Widening the condition alone would create a cost problem. The present code looks for the next occurrence of each variant from `desde` with no upper bound, so a variant that the page lacks is sought right to the end, even if another variant matches almost at once. This already happens with ASCII letters. It would matter more for accented ones, because a page may well contain "ú" many times and "Ú" nowhere, whereas Qt's single pass stops at the first match.

I therefore want the variants to be sought in stretches of 1024 characters. All variants are looked up within the current stretch, its candidates are tried in order of position, and only when none is left does the search move to the next stretch. A successful search then reads at most one stretch per variant beyond the stretches already exhausted. Simply cutting each lookup at the nearest candidate found so far would be shorter, but an absent variant searched first would be sought again to the page's end after every failed candidate. Keeping the positions in `siguiente` within a stretch avoids that.

The stretch must limit only where a candidate may start. The whole-marker comparison still slices `pagina`, so a seven-character marker starting at offset 1020 is compared in full although the first stretch ends at 1024. The last useful start is the page size minus the marker size, so the overall limit is one more than that. This replaces the present test that a candidate fits on the page, and a marker longer than the page or a `desde` beyond the limit gives -1 at once.

Take the page "<p>Último sorteo</p>", which has 20 characters, and a call to `busca` with "último " and "<" from cursor 1. At present the start marker is copied as "ÚLTIMO ", its first character is 218, and Qt's folding search finds it at offset 3. With the change the marker is used as given, its variants are "ú" and "Ú", the limit is 14, and the candidate "Ú" at offset 3 compares equal. In both cases the cursor moves to 11 after the start marker, the returned text is "sorteo" and the cursor ends at 18.

For the cost, take a page of 100000 characters with "combi" at offset 50 and no capital "C". At present the lookup of "c" stops by offset 50, but the lookup of "C" reads all 100000 characters before the first comparison is made. With stretches, the lookup of "C" stops at offset 1024 and the same offset 50 is returned. For an absent marker both versions read the page through, which cannot be avoided.

The predicate `ascii` has to change together with the search, since its job is to say when upper-casing alters neither the matches nor the length. I would give it a name that fits the wider set and build it on the same single-character test that the search uses, so that the two cannot drift apart. The comments that speak of ASCII markers and of one `indexOf` per search need mending too. `buscaInicio` and `busca` otherwise keep their cursor arithmetic, so the start marker of `busca2`, which also goes through `buscaInicio`, should benefit without being touched.

Tests should pin equality with `Qt::CaseInsensitive` rather than speed. Useful cases are "ñ" against "Ñ" in both directions, "å" against the Angstrom sign, "×" not matching "÷", and markers with "ß", "µ" and "ÿ" behaving as they do now. I would also place a marker across offset 1024, one exactly at it, and one after several false candidates in an earlier stretch. Each case should check the cursor as well as the text, because the next search starts from it.

@@ -7,58 +7,103 @@
 
 namespace {
 
+// Whether `otroCaso` and `pariente` know every character that `c` matches
+// without case: those of Latin-1, except "µ", "ß" and "ÿ", which Latin-1 has
+// in one case only.
+bool conocido(char16_t c)
+{
+    return c < 256 && c != u'\u00B5' && c != u'\u00DF' && c != u'\u00FF';
+}
+
+// The letter `c` in its other case, 32 places away both in ASCII and among
+// the accented letters; any other character ("×" and "÷" too) as it is.
+char16_t otroCaso(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7'))
+        return char16_t(c + 32);
+    if ((c >= u'a' && c <= u'z') || (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7'))
+        return char16_t(c - 32);
+    return c;
+}
+
+// The only character beyond Latin-1 that folds into the letter `c`: "ſ", the
+// Kelvin sign or the Angstrom sign; 0 when there is none.
+char16_t pariente(char16_t c)
+{
+    switch (c) {
+    case u's':
+    case u'S':
+        return u'\u017F';
+    case u'k':
+    case u'K':
+        return u'\u212A';
+    case u'\u00E5':
+    case u'\u00C5':
+        return u'\u212B';
+    default:
+        return 0;
+    }
+}
+
 // Where `marca` next starts from `desde`, compared without case, as Qt's own
 // search finds it: its first character's candidates found by plain searches
-// (both cases, and the only two characters beyond ASCII that fold into an
-// ASCII letter, "ſ" and the Kelvin sign), each then compared whole. Qt's
-// search folds every character it passes.
+// (both cases and the character beyond Latin-1, if any), each then compared
+// whole. Qt's search folds every character it passes.
 qsizetype buscaSinCaso(QStringView pagina, QStringView marca, qsizetype desde)
 {
-    if (marca.isEmpty() || marca.front().unicode() >= 128 || desde < 0)
+    if (marca.isEmpty() || !conocido(marca.front().unicode()) || desde < 0)
         return pagina.indexOf(marca, desde, Qt::CaseInsensitive);
     const char16_t c = marca.front().unicode();
     std::array<char16_t, 3> variantes{c};
     std::size_t n = 1;
-    if (c >= u'A' && c <= u'Z')
-        variantes[n++] = char16_t(c + 32);
-    else if (c >= u'a' && c <= u'z')
-        variantes[n++] = char16_t(c - 32);
-    if (c == u's' || c == u'S')
-        variantes[n++] = u'\u017F';
-    else if (c == u'k' || c == u'K')
-        variantes[n++] = u'\u212A';
+    if (const char16_t otra = otroCaso(c); otra != c)
+        variantes[n++] = otra;
+    if (const char16_t lejana = pariente(c); lejana != 0)
+        variantes[n++] = lejana;
+    // Candidates are sought a stretch at a time: a variant that the page
+    // lacks is not looked for up to the page's end when another one matches.
+    constexpr qsizetype tramo = 1024;
+    const qsizetype limite = pagina.size() - marca.size() + 1;
+    qsizetype fin = desde;
+    QStringView trozo;
     std::array<qsizetype, 3> siguiente{-1, -1, -1};
-    for (std::size_t k = 0; k < n; ++k)
-        siguiente[k] = pagina.indexOf(QChar(variantes[k]), desde);
     for (;;) {
         qsizetype p = -1;
         for (const qsizetype s : siguiente)
             if (s >= 0 && (p < 0 || s < p))
                 p = s;
-        if (p < 0 || p + marca.size() > pagina.size())
-            return -1;
+        if (p < 0) {
+            if (fin >= limite)
+                return -1;
+            const qsizetype inicio = fin;
+            fin = std::min(inicio + tramo, limite);
+            trozo = pagina.first(fin);
+            for (std::size_t k = 0; k < n; ++k)
+                siguiente[k] = trozo.indexOf(QChar(variantes[k]), inicio);
+            continue;
+        }
         if (pagina.sliced(p, marca.size()).compare(marca, Qt::CaseInsensitive) == 0)
             return p;
         for (std::size_t k = 0; k < n; ++k)
             if (siguiente[k] == p)
-                siguiente[k] = pagina.indexOf(QChar(variantes[k]), p + 1);
+                siguiente[k] = trozo.indexOf(QChar(variantes[k]), p + 1);
     }
 }
 
-bool ascii(QStringView t)
+bool conocidos(QStringView t)
 {
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 128; });
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return conocido(c.unicode()); });
 }
 
 } // namespace
 
-// Each search is one indexOf over the page; the cursor ends where the
+// Each search is one call over the page; the cursor ends where the
 // character-by-character reading of old left it.
 bool Escaner::buscaInicio(const QString& empieza)
 {
-    // Upper-casing changes neither what an ASCII marker matches nor its
-    // length: only another marker is copied.
-    const QString marca = ascii(empieza) ? empieza : empieza.toUpper();
+    // Upper-casing changes neither what a marker of `conocidos` matches nor
+    // its length: only another marker is copied.
+    const QString marca = conocidos(empieza) ? empieza : empieza.toUpper();
     const qsizetype le = marca.size();
     const qsizetype n = m_pagina.size();
     // A marker ending on the page's last character is never found.
@@ -80,7 +125,8 @@
     }
     // Up to the end marker or the page's last character, whichever comes first.
     const qsizetype desde = m_cursor;
-    const qsizetype j = buscaSinCaso(m_pagina, ascii(acaba) ? acaba : acaba.toUpper(), desde - 1);
+    const QString marca = conocidos(acaba) ? acaba : acaba.toUpper();
+    const qsizetype j = buscaSinCaso(m_pagina, marca, desde - 1);
     qsizetype fin = std::max(desde, m_pagina.size() - 1);
     if (j >= 0)
         fin = std::min(fin, j + 1);
